The graph window's readout can be moved only with the mouse. A long run stores several samples under one pixel, so pointer moves skip most of them and their exact values cannot be read.

Let the keyboard move the readout when the window has a run to read. Left and Right should go one stored sample at a time, Page Up and Page Down about a tenth of the view, and Home and End to the first and last samples in view. Escape should hide it. The keys should work before the pointer has entered the window, and mouse reading should stay as it is.

The readout is taken in one place, mouseMoveEvent. It stores the pointer, builds a ViewMapping from the graph's coordinate system and the current view, and passes event->position() to ReadGraph, which returns the stored sample nearest in time to that position. The resolution of the readout is therefore the resolution of the pointer, which in practice is about one pixel.

Take a view 777 pixels wide that spans times from 0 to 77.7, with a sample every 0.01, so that sample 1000 stands at time 10. There are ten samples for each pixel. A pointer at x = 100 reads time 10 and gives sample 1000. A pointer at x = 101 reads time 10.1 and gives sample 1010. Samples 1001 to 1009 lie between two neighbouring pointer positions, so a mouse that reports whole pixels never reaches them. Those are the samples a user wants when looking for the peak of a curve.

Zooming the graph would also separate the samples, but it changes the coordinate system that the window, the saved files and the printed page share, which is far more than this need asks for. The mouse wheel would fit, but it needs an event handler the class does not declare. Keys can be bound inside the constructor with QShortcut objects owned by the window, so the class interface stays as it is. I also keep them out of the context menu, which stays a list of things to do with the picture.

ReadGraph already accepts a fractional position, because it takes a QPointF. I do not need a second way to build a readout. I choose the target sample, map its time to a pixel position through map.x, and pass that position to ReadGraph. In the example, Right on sample 1000 targets sample 1001, whose position is x = 100.1. ReadGraph turns 100.1 back into time 10.01 and finds sample 1001. The rounding error of that round trip is tiny beside the distance to a neighbouring sample, so the nearest one is the one I asked for. The line, the rings and the texts then come from the same routine as for the mouse.

Single steps alone would be tedious in a run of thousands of samples, so Page Up and Page Down move by a tenth of the view's width. From sample 1000 in the example, Page Down aims at 100 + 77.7 = 177.7 pixels, which is time 17.77 and sample 1777. Going by a share of the view keeps the feel of the key the same for short and long runs, which a fixed number of samples would not do.

A page move needs care when the samples are sparse. If they stand 200 pixels apart at x = 100, 300, 500 and 700, a page from the first one aims at 177.7, and the nearest sample is still the first. The key would then do nothing however often it is pressed. I therefore take the further of the paged sample and the adjacent one, so Page Down moves from sample 1 to sample 2 here. Page Up does the same in the other direction.

The keys should not carry the readout to a place the window does not show. I find the samples nearest to the two edges of the view, and drop either one that maps outside it. A sample exactly on an edge can map a rounding error beyond it, so the comparison has a tolerance of a millionth of a pixel. Each target is held within that range, and Right on the last visible sample leaves the readout there. Home and End go to the ends of the same range rather than to the ends of the run.

Some graphs have nothing to move to. NearestSample returns 0 when there are no samples, and also when the time is not a number, which is what ToUser gives on an axis with no extent. In both cases the range is empty, the target is 0, and the key handler returns before it indexes the series or touches the readout. A range can also come out empty when every sample lies to one side of the view, and the same check covers it.

When no readout is shown, readout_.sample is 0, and PaintReadout already uses that value to mean there is nothing to draw. A forward key then starts at the first visible sample and a backward key at the last. Home and End need no starting point at all. This makes the keys usable before the pointer has ever been over the window.

The box is placed beside pointer_, so a key move has to update it too, otherwise the box would stay behind while the line walks away. I set its x to the rounded position of the sample and keep its y, so the box stays on the row where the user last had the pointer. A y remembered from a maximised window can be larger than the height of the restored one, and the box would probably then be drawn below the visible area. I clamp y to the current height for that reason. If the pointer has never been in the window, y is 0 and the box stands near the top.

The mouse needs no new rule. The next move over the window stores its own pointer and replaces the readout, so it takes over from the keys without any record of who placed it. A window state change clears the readout as today, whichever way it was placed, and a key can bring it back just as a move can. I know that the main window maximises and restores this window around printing, and a readout placed by key simply goes at that point like any other.

A readout placed by key may have no pointer over the window, so there may be no leave event to remove it. That is why Escape clears it. The shortcuts use QShortcut's default window context, so they act when the graph window is the active one. They are created only when run_.state is set, the same condition mouseMoveEvent checks, so a window that shows only a drawing leaves these keys alone. Key repeat is also on by default, and holding Right walks through the samples.

Three comments have to follow the behaviour. The one at the top of the file says what recomputes and what clears the readout. The one in changeEvent says it stays cleared until the pointer moves, which stops being the whole truth. The one above PaintReadout speaks of a box beside the pointer, which for a key move is the sample's own line.

A test should pin down that Right after a mouse reading raises Readout().sample by exactly one where several samples share a pixel, and that Left returns to the first value. It should check that a page moves by at least one sample when they are sparse, that Home and End stop at the visible ends, and that further presses there change nothing. It should also check that a key works on a fresh window, that Escape brings the sample back to 0, and that a mouse move after a key gives the same readout as the same move alone.

@@ -3,9 +3,12 @@
  * with the previous run. The graph is rendered into a cached pixmap, and the readout's time line,
  * rings and text box are painted over it on each paint, so moving the pointer never re-renders the
  * graph. Each mouse move recomputes the readout through ReadGraph from the run's state and the
- * current view mapping. The readout is cleared when the pointer leaves or the window state
- * changes. The menu's comparison toggle adds the previous curves as an underlay, which re-renders
- * the pixmap and also goes into saved files.
+ * current view mapping. The keyboard moves it too, over the stored samples themselves, so samples
+ * that share one pixel can be read one by one: Left and Right by one sample, Page Up and Page Down
+ * by a share of the view, Home and End to the ends of what the view shows. The readout is cleared
+ * when the pointer leaves, the window state changes or Escape is pressed. The menu's comparison
+ * toggle adds the previous curves as an underlay, which re-renders the pixmap and also goes into
+ * saved files.
  */
 #include "graph_table/graph_window.h"
 
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +41,74 @@
 constexpr int Form2Top = 375;
 constexpr int Form2Width = 11655;
 constexpr int Form2Height = 6180;
+
+// A move of the readout from the keyboard.
+enum class ReadoutMove { Previous, Next, PageBack, PageForward, First, Last };
+
+struct ReadoutKey {
+    Qt::Key key;
+    ReadoutMove move;
+};
+
+constexpr ReadoutKey ReadoutKeys[] = {
+    {Qt::Key_Left, ReadoutMove::Previous},   {Qt::Key_Right, ReadoutMove::Next},
+    {Qt::Key_PageUp, ReadoutMove::PageBack}, {Qt::Key_PageDown, ReadoutMove::PageForward},
+    {Qt::Key_Home, ReadoutMove::First},      {Qt::Key_End, ReadoutMove::Last},
+};
+
+// The share of the view's width that a page move covers.
+constexpr double PageShare = 0.1;
+// A sample on the view's very edge may map a rounding error outside it, in pixels.
+constexpr double EdgeTolerance = 1e-6;
+
+// The stored samples whose times stand inside the view; none when last is before first.
+struct SampleRange {
+    int first = 1;
+    int last = 0;
+};
+
+SampleRange SamplesInView(const ResultSeries &Dat, int M, const AxisMap &timeAxis, double width) {
+    SampleRange range{NearestSample(Dat, M, timeAxis.ToUser(0)),
+                      NearestSample(Dat, M, timeAxis.ToUser(width))};
+    // No samples, or a time axis with no extent.
+    if (range.first == 0 || range.last == 0)
+        return {};
+    // The sample nearest to an edge may stand just outside it; its neighbour is then the first one
+    // inside.
+    if (timeAxis(Dat.t[range.first]) < -EdgeTolerance)
+        ++range.first;
+    if (timeAxis(Dat.t[range.last]) > width + EdgeTolerance)
+        --range.last;
+    return range;
+}
+
+// The sample that a move leads to from the current one (0 while the readout is hidden), kept
+// inside the view; 0 when the view shows no sample.
+int SampleAfterMove(const ResultSeries &Dat, int M, int current, ReadoutMove move,
+                    const AxisMap &timeAxis, double width) {
+    const SampleRange range = SamplesInView(Dat, M, timeAxis, width);
+    if (range.last < range.first)
+        return 0;
+    if (move == ReadoutMove::First)
+        return range.first;
+    if (move == ReadoutMove::Last)
+        return range.last;
+
+    const bool forward = move == ReadoutMove::Next || move == ReadoutMove::PageForward;
+    // A hidden readout enters the view from the side the move comes from.
+    if (current == 0)
+        return forward ? range.first : range.last;
+
+    int target = forward ? current + 1 : current - 1;
+    if (move == ReadoutMove::PageBack || move == ReadoutMove::PageForward) {
+        const double page = forward ? PageShare * width : -PageShare * width;
+        const int paged =
+            NearestSample(Dat, M, timeAxis.ToUser(timeAxis(Dat.t[current]) + page));
+        // Where the samples stand further apart than a page, the move still goes one sample on.
+        target = forward ? std::max(target, paged) : std::min(target, paged);
+    }
+    return std::clamp(target, range.first, range.last);
+}
 
 QString ChooseFileByDialog(QWidget *parent) {
     // The save dialog suggests the window's default file name.
@@ -86,6 +158,35 @@
     menu_->addAction(printAction_);
     menu_->addSeparator();
     menu_->addAction(compareAction_);
+
+    // Without a run state there is nothing to read, so the keys are left alone.
+    if (run_.state) {
+        for (const ReadoutKey &entry : ReadoutKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+                const CalculationState &state = *run_.state;
+                const ViewMapping map(graph_.CoordinateSystem(), GraphRenderOptions().view);
+                const int sample = SampleAfterMove(state.Dat, StoredSamples(state.NextIndex),
+                                                   readout_.sample, move, map.x, width());
+                if (sample == 0)
+                    return;
+                // The sample's own position, a fraction of a pixel included, makes it the nearest
+                // one for ReadGraph.
+                const double x = map.x(state.Dat.t[sample]);
+                // The box goes along with the line and keeps the pointer's last row, which may
+                // come from a larger window.
+                pointer_ = QPoint(qRound(x), std::clamp(pointer_.y(), 0, height()));
+                readout_ = ReadGraph(state, run_.slip, map, QPointF(x, pointer_.y()));
+                update();
+            });
+        }
+        // A readout placed by a key may have no pointer over the window whose leaving clears it.
+        auto *hide = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(hide, &QShortcut::activated, this, [this] {
+            readout_ = {};
+            update();
+        });
+    }
 }
 
 bool Form2::Comparing() const {
@@ -122,7 +223,7 @@
         else if (!(windowState() & Qt::WindowMinimized))
             FixSize();
         // The readout's pixel positions were computed for the old size, so it is cleared until the
-        // pointer moves again.
+        // pointer moves again or a key places it anew.
         readout_ = {}; // read at a size the window no longer has
     }
     QWidget::changeEvent(event);
@@ -165,8 +266,8 @@
 }
 
 // Over the picture, never in it: a dotted line at the sample's time, a ring on each curve's
-// value there, and the box with the time and the values beside the pointer, kept inside the
-// window.
+// value there, and the box with the time and the values, kept inside the window. The box stands
+// beside pointer_: the mouse pointer, or the sample's line when a key moved the readout.
 void Form2::PaintReadout(QPainter &painter) const {
     // Sample 0 means there is nothing to read.
     if (readout_.sample == 0)
@@ -226,7 +327,8 @@
     if (run_.state) {
         pointer_ = event->position().toPoint();
         // The mapping uses the current view size, the same size the picture was rendered at, so
-        // the sample's pixel x matches the drawn curves.
+        // the sample's pixel x matches the drawn curves. A readout placed by a key is replaced:
+        // the pointer takes over as soon as it moves.
         readout_ = ReadGraph(*run_.state, run_.slip,
                              ViewMapping(graph_.CoordinateSystem(), GraphRenderOptions().view),
                              event->position());
